A setting that is empty in a presentation's record should count as not given. Today it is read as if 0 or "" had been stored. Opening such a document turns colours black, unticks check boxes, sets the border and frame sizes to 0, moves the shadow to the first direction and blanks the font name. The page's own settings are lost, although the file says nothing about them.

An empty setting should leave the caller's default in place. A stored 0 must still read as 0, and an empty picture or caption must still mean no picture or no caption.

The fault lies in what counts as a failed conversion. `converted` returns nothing only when the conversion throws a `RunTimeError`. An empty `Variant` does not throw: like the run time, it converts to 0 as a number and to "" as a text. So a value that carries no information passes through `converted` exactly as a stored 0 or a stored "" does, and nothing after that call can tell the two apart.

The code already describes this effect. The comment above the column check in `readStore` says that values missing from a narrower store would read as empty, and it names black colours and the first shadow direction as the result. That is one reason for refusing a store with another column count. But a store with the right 18 columns can hold an empty value in any of them, and the column check does not help there. The same misreading then happens without a refusal.

The consequence reaches the user through `over`. When a presentation is opened, the model calls `read->over(settings)`, so each optional that holds a value replaces the page's current setting, and each empty optional leaves it alone. A colour of 0 that comes from an empty value therefore overwrites the colour the user had. The mechanism for keeping the default exists already, and the read simply fails to use it in this case.

The present behaviour is also inconsistent between settings. `inRange` rejects 0 for a font size, whose range is 6 to 144, and for a width, whose range is 64 to 800, so an empty value there happens to give nothing. For a border size, a frame size or a shadow direction the range starts at 0, so the same empty value is accepted. Whether an empty setting is skipped depends on the lower bound of its range, which is an accident and not a rule.

Take an empty shadow direction with a default of 4. Under the present lines `toInteger` gives 0, the range 0 to 7 holds it, and the read yields 0, so `over` replaces 4 with 0. Under the new lines the value is recognised as empty before it is converted, the read yields nothing, and `over` keeps 4. If the record really stores the Integer 0, both the present and the new lines yield 0, because that value is not empty.

A check box shows the same thing. Suppose the page has bold ticked and the record's bold value is empty. Today `inRange` returns 0 under `CheckStateRange`, which is 0 to 2. That is not `Grey`, so `checkValue` returns 0 and the box becomes unticked. With the new lines `inRange` returns nothing, the comparison with `Grey` is false for an empty optional, and `checkValue` returns nothing. The box then stays ticked. A stored 2 still becomes 1.

The test for emptiness has to come before the conversion, since afterwards only a number or a text is left. I put it in a second template, `convertedSetting`, which asks `isEmpty` and otherwise hands the value on to `converted`. The run-time error handling therefore stays in one place, and exceptions other than `RunTimeError` still pass to the caller as they do now. `color` and `inRange` switch to the new template, and `checkValue` gets the behaviour through `inRange`.

The shorter solution would be to put the check into `converted` itself. I decide against that because `text` uses `converted` for the picture and the caption too. For these two an empty value has a sensible meaning: the document has no picture, or no caption. `PresentationValues` already describes a source of "" as a page without a source. If an empty caption counted as not given, the caption currently on the page would appear in a document that has none.

There is a second reason to leave the picture alone. The model moves the source text out of the read separately from the settings, by dereferencing an optional. It probably treats a missing source as a failure of the whole document, though that would have to be checked. If an empty picture turned into nothing, a document that opens today without a picture might be refused. Keeping `text` as it is for the picture and the caption avoids that change.

The font name is different from those two, although it is also a text. It is a setting of the page, and an empty value names no font, so replacing the user's font with "" has no benefit. I give it its own small function, `settingText`, which moves the text out in the same way as `text` but goes through `convertedSetting`. A font name stored as the text "" still reads as "", because a text of length zero is a stored value and `isEmpty` is false for it.

Another possibility is to refuse a document in which any setting is empty. That contradicts how the read treats bad values in general: one that does not convert is left out, and the others are still used. A Null colour, for example, already gives nothing because its conversion raises an error. An empty colour deserves the same treatment, since it holds just as little. Losing a whole picture and caption over one blank setting would be a poor trade.

An entry whose values are all empty is worth a thought, because `TakeVariable` leaves exactly that behind in a store. Reading such a store again still succeeds, and I keep it so. The difference is that the settings now come back as nothing, where today some come back as 0. The picture and the caption come back as "" in both cases. Refusing this entry would add a new reason for failure that callers do not expect.

Several comments have to follow. The one above the column check would become false, because missing settings would no longer read as black or as the first direction. They would be left out and filled from defaults, which is still a good reason to refuse the store, since an incomplete record would pass for a whole one. The comments on colours, ranges and check boxes should also mention empty values. The column check itself and its message stay as they are.

A test should store a record of 18 values with the settings empty, read it, and expect nothing for each setting and "" for the picture and the caption. It should then apply `over` to defaults that differ from 0, such as a ticked bold, a border size of 3 and a shadow direction of 4, and find them unchanged. A companion case should store the Integer 0 for the same three settings and expect 0 for each. That pair pins down the distinction that the present code loses. Documents saved by the program probably always hold a number in each of these places, so they should read as before.

@@ -3,7 +3,8 @@
  * the header, then refills it and stores it as the record. Reading restores a file into a store,
  * checks its kind, its column count and its entry in that order, and then converts the values one
  * by one. A failed check refuses the whole document with a reason, while a single bad value is
- * only left out, and the caller can fill it from defaults with over.
+ * only left out, and the caller can fill it from defaults with over. A setting whose value is
+ * empty is left out in the same way; an empty picture or caption is the text "".
  */
 #include "artwork/presentation/model/PresentationDocument.h"
 
@@ -61,21 +62,41 @@
     }
 }
 
-// A text the value holds is moved out of it.
+// The conversion of a setting. An empty value converts without an error, to 0 or to "", but it
+// says nothing about the setting, so it is none too and leaves the caller's default in place.
+template <typename Value, typename Convert>
+auto convertedSetting(Value& value, Convert convert) -> decltype(converted(value, convert)) {
+    // Asked before the conversion: its result no longer tells an empty value from a stored 0.
+    if (value.isEmpty())
+        return std::nullopt;
+    return converted(value, convert);
+}
+
+// The picture or the caption. A text the value holds is moved out of it. An empty value gives "",
+// since a document may well have no picture or no caption.
 std::optional<std::string> text(Variant& value) {
     // Once its text is moved out, the value in the row must not be read again.
     return converted(value, [](Variant& v) { return std::move(v).toString(); });
 }
 
+// The text of a setting, moved out in the same way. A stored "" is given back as it is; only an
+// empty value gives nothing.
+std::optional<std::string> settingText(Variant& value) {
+    return convertedSetting(value, [](Variant& v) { return std::move(v).toString(); });
+}
+
 std::optional<int32_t> color(const Variant& value) {
-    // Colours have no range check: whatever converts to a 32-bit number is accepted.
-    return converted(value, [](const Variant& v) { return v.toLong(); });
+    // Colours have no range check: whatever converts to a 32-bit number is accepted, except an
+    // empty value, which would otherwise read as black.
+    return convertedSetting(value, [](const Variant& v) { return v.toLong(); });
 }
 
 std::optional<int16_t> inRange(const Variant& value, ValueRange range) {
-    const std::optional<int16_t> number = converted(value, [](const Variant& v) { return v.toInteger(); });
-    // A failed conversion and a number out of range end alike. With FontSizeRange, 5 gives nothing
-    // and 6 gives 6.
+    const std::optional<int16_t> number =
+        convertedSetting(value, [](const Variant& v) { return v.toInteger(); });
+    // An empty value, a failed conversion and a number out of range end alike. With FontSizeRange,
+    // 5 gives nothing and 6 gives 6. With BorderSizeRange, which starts at 0, a stored 0 gives 0
+    // and an empty value gives nothing.
     if (!number || !range.holds(*number))
         return std::nullopt;
     return number;
@@ -83,7 +104,8 @@
 
 std::optional<int16_t> checkValue(const Variant& value) {
     // A stored 0 or 1 comes back as it is, 2 becomes 1, and 3 lies outside the range and gives
-    // nothing. An empty optional never equals Grey, so it falls through to the last return.
+    // nothing. An empty value gives nothing too, so it does not untick a box that the defaults
+    // have ticked. An empty optional never equals Grey, so it falls through to the last return.
     const std::optional<int16_t> read = inRange(value, CheckStateRange);
     if (read == CheckValue::Grey)
         return CheckValue::Ticked;
@@ -170,9 +192,9 @@
     // This check is handed the refusal pointer itself, so no reason is added here.
     if (!modMain::IsDocumentOfKind(store, PresentationKind, refusal))
         return std::nullopt;
-    // A store of other columns is no presentation: the values it lacks would
-    // read as empty (black colours, the first shadow direction), and those it
-    // has beyond are no presentation's.
+    // A store of other columns is no presentation: the settings it lacks would
+    // be left out and filled from the caller's defaults, as if the document
+    // were whole, and the values it has beyond are no presentation's.
     if (store.Columns() != PresentationColumns)
         return refuse("The document's entries have " + std::to_string(store.Columns()) +
                       " values; a presentation's have " + std::to_string(PresentationColumns) + ".");
@@ -185,9 +207,11 @@
     PresentationRead read;
     // The row is local, so text may move out of it even when the store itself is to stay intact.
     // Each value converts independently, so one that fails does not stop the others.
+    // The picture and the caption are the document's content, for which empty means none. All
+    // values after them are settings, for which empty means not given.
     read.sourceImage = text(row[Source]);
     read.caption = text(row[Caption]);
-    read.fontName = text(row[FontName]);
+    read.fontName = settingText(row[FontName]);
     read.bold = checkValue(row[Bold]);
     read.italic = checkValue(row[Italic]);
     read.shadow = checkValue(row[Shadow]);
